Laying out text asks the font the same questions repeatedly. With word wrap on, each character's glyph is looked up while breaking lines, again while measuring them and again while placing them, and kerning pairs are fetched just as often. The treatment of missing glyphs and kerning is also spelled out three times and must agree for measured and drawn widths to match. Each line copies its characters as well. Layout should look up each character's glyph once and its kerning at most once, apply one rule throughout, and keep line breaks, widths and glyph positions exactly as they are today.

The layout work happens in three passes over the same characters. wrapParagraph calls font.glyph and font.kerning to decide where a line ends, runWidth calls both again to measure the finished line, and the placement loop in layoutText calls both a third time to move the pen. Glyphs and kernings live in unordered maps inside BitmapFont, so each of those calls is probably a hash lookup.

The repeated work matters because some callers lay out the same text several times in a row. HUD_ProTips sets a font size, reads the layout's line count and tries again when there are too many lines, and Panel_StoreCards loops in a similar way on its title. The glyphs and kerning pairs are the same in every attempt, so within one layout I want to pay for them only once.

The second problem is duplication of a rule. A character without a glyph has no width and leaves prev alone, so its neighbours kern with each other. That rule appears in wrapParagraph, in runWidth and in the placement loop, each with its own prev variable. The comment in runWidth admits that measured and drawn widths are equal only because the copies agree. Anyone who changes one copy has to remember the other two.

The comment in wrapParagraph gives a convenient example: "ab cdef" with glyphs 10 wide, no kerning and a maximum width of 50. Today the first wrapping pass looks up six glyphs before it overflows at "e", and the second pass looks up four more for "cdef". Measuring and placing add six each, which makes 22 glyph lookups for seven characters. The same walk makes 16 kerning calls, all of which answer zero here.

My approach is to resolve each character as it enters the paragraph. A small TextChar record holds the code point, the glyph pointer, the kerning to the previous glyph and the advance. appendChar is then the only place that calls the font for a character and the only place that knows the missing-glyph rule. For the example this gives seven glyph lookups and six kerning calls, because the first character has nothing before it. The later passes only add stored numbers.

Once the whole text sits in one vector, a Line no longer needs a vector of its own. It becomes a range of indices, from and to. In the example the two lines are the ranges 0 to 2 and 3 to 7, with the space at index 2 belonging to neither. Trimming trailing spaces moves the end of the range back instead of popping elements. The per-paragraph vector goes away too, since a paragraph is just the stretch from paragraphStart to the current end of the text.

The one thing that cannot be settled when a character is appended is whether it will start a line. Kerning applies between neighbours on the same line, and today each pass gets this right by starting with prev at zero. Stored kerning is relative to the paragraph, so wrapParagraph has to clear it for the first glyph of each line it opens. The first line of a paragraph needs no such step, because endParagraph resets prev and the first glyph is therefore stored with zero.

A concrete case shows why this matters. Take "AV" with both advances 10, a kerning of -2 and a maximum width of 15. The pair measures 18, so the line breaks before "V". Today the second line measures 10, because prev is zero again. In the new code "V" is stored with -2 and gets zero when its line opens, so the line still measures 10. Without that step it would measure 8, and the glyph would sit 2 font units too far left in a left-aligned field.

Clearing only the character at start would not be enough, because that character may have no glyph. Suppose "A" and "V" are separated by a character the font lacks and the maximum width is 5. "A" takes the first line because every line accepts at least one character, the missing character then breaks onto a second line, and "V" breaks onto a third. The code therefore walks forward to the first character that has a glyph and clears that one. Even if that glyph ends up on a later line, nothing drawable precedes it there, so zero is right. The widths stay 10, 0 and 10.

I considered passing a flag to each pass that says whether a glyph has been seen on the current line. That would leave the stored kerning untouched, but it would bring back a piece of shared state in three loops, which is the duplication I am trying to remove. Changing the stored value once, at the moment a line opens, lets the other passes stay plain sums.

I also considered storing cumulative pen positions, so that a width would be a subtraction. I decide against it because subtracting running float totals can round differently from adding up a line on its own, and the results should not move. For the same reason lineWidth adds kerning and advance in two steps as runWidth does, and the placement loop scales each of them before adding. The order of the additions that produce widths and positions is thus kept.

Blank lines need care. wrapParagraph adds nothing for an empty paragraph, and today endParagraph compares the line count before and after the call to notice that. I find it simpler to send an empty paragraph down the branch that pushes the whole range as one line. For "a", two newlines and "b", the middle paragraph becomes the empty range from 1 to 1 and keeps its height. A paragraph with at least one character always yields a line from wrapParagraph, so the comparison is no longer needed.

The glyph pointers in TextChar point into the font, which layoutText holds by const reference and does not change while it runs. The records are local to the call, and the placed glyphs copy the source rectangle and page, so no pointer outlives the layout. The signature of layoutText stays the same, so the callers that use it directly for measuring need no change.

Tests should compare lineWidths and glyph rectangles for wrapped text with a kerned font. The cases worth pinning are a break inside a kerned pair, a break where the next line begins with a character the font lacks, a missing character between two kerned letters on one line, and a blank line between paragraphs. Each should hold under both the present code and the new code, since the purpose is to reach the same picture with fewer lookups.

@@ -66,57 +66,77 @@
 
 namespace {
 
+// One character with what the font says of it, in font units. The font is asked once, by
+// appendChar; wrapping, measuring and placing all add up these same numbers, which keeps the
+// measured width and the drawn width equal.
+struct TextChar {
+  uint32_t ch = 0;
+  const Glyph* glyph = nullptr;  // null when the font has none
+  float kern = 0;                // to the glyph before it; 0 for the first glyph of a line
+  float advance = 0;
+};
+
+// The characters [from, to) of the text.
 struct Line {
-  std::vector<uint32_t> chars;
+  size_t from = 0, to = 0;
 };
 
-// Width of a run of characters at font scale 1, with kerning.
-float runWidth(const BitmapFont& font, const std::vector<uint32_t>& chars, size_t from, size_t to) {
+// Appends `c` to the text. `prev` is the paragraph's last character with a glyph (0: none yet).
+void appendChar(const BitmapFont& font, uint32_t c, uint32_t& prev, std::vector<TextChar>& text) {
+  TextChar t;
+  t.ch = c;
+  t.glyph = font.glyph(c);
+  // A character without a glyph has no width and leaves prev alone, so its neighbours kern with
+  // each other.
+  if (t.glyph) {
+    if (prev) t.kern = font.kerning(prev, c);
+    t.advance = t.glyph->xAdvance;
+    prev = c;
+  }
+  text.push_back(t);
+}
+
+// Width of a line at font scale 1, with kerning.
+float lineWidth(const std::vector<TextChar>& text, const Line& line) {
   float w = 0;
-  uint32_t prev = 0;
-  for (size_t i = from; i < to; ++i) {
-    const Glyph* g = font.glyph(chars[i]);
-    // A character without a glyph has no width and leaves prev alone, so its neighbours kern with
-    // each other. layoutText places glyphs by the same rule, which keeps the measured width and
-    // the drawn width equal.
-    if (!g) continue;
-    if (prev) w += font.kerning(prev, chars[i]);
-    w += g->xAdvance;
-    prev = chars[i];
+  for (size_t i = line.from; i < line.to; ++i) {
+    w += text[i].kern;
+    w += text[i].advance;
   }
   return w;
 }
 
-// Splits one paragraph (no '\n') into lines no wider than `maxWidth` (font units).
-void wrapParagraph(const BitmapFont& font, const std::vector<uint32_t>& p, float maxWidth,
+// Splits the paragraph from `start` to the end of the text into lines no wider than `maxWidth`
+// (font units).
+void wrapParagraph(std::vector<TextChar>& text, size_t start, float maxWidth,
                    std::vector<Line>& lines) {
-  size_t start = 0;
-  while (start < p.size()) {
+  while (start < text.size()) {
     size_t end = start, lastSpace = std::string::npos;
     float w = 0;
-    uint32_t prev = 0;
-    for (; end < p.size(); ++end) {
-      const Glyph* g = font.glyph(p[end]);
-      const float adv = g ? g->xAdvance + (prev ? font.kerning(prev, p[end]) : 0) : 0;
-      if (p[end] == ' ') lastSpace = end;
+    for (; end < text.size(); ++end) {
+      const float adv = text[end].advance + text[end].kern;
+      if (text[end].ch == ' ') lastSpace = end;
       // Requiring end > start puts at least one character on each line, so a box narrower than a
       // glyph cannot loop forever. Spaces never cause a break; they may hang over the edge and are
       // trimmed later.
-      if (w + adv > maxWidth && end > start && p[end] != ' ') break;
+      if (w + adv > maxWidth && end > start && text[end].ch != ' ') break;
       w += adv;
-      if (g) prev = p[end];
-    }
-    if (end >= p.size()) {
-      lines.push_back({std::vector<uint32_t>(p.begin() + long(start), p.end())});
+    }
+    if (end >= text.size()) {
+      lines.push_back({start, end});
       return;
     }
     // Breaks at the last space, or inside the word when there is none past the start. With glyphs
     // 10 wide, no kerning and maxWidth 50, "ab cdef" overflows at "e", is cut at the space and
     // gives "ab" and "cdef".
     size_t cut = (lastSpace != std::string::npos && lastSpace > start) ? lastSpace : end;
-    lines.push_back({std::vector<uint32_t>(p.begin() + long(start), p.begin() + long(cut))});
+    lines.push_back({start, cut});
     start = cut;
-    while (start < p.size() && p[start] == ' ') ++start;
+    while (start < text.size() && text[start].ch == ' ') ++start;
+    // The first glyph after the break has none before it in its line to kern with.
+    size_t first = start;
+    while (first < text.size() && !text[first].glyph) ++first;
+    if (first < text.size()) text[first].kern = 0;
   }
 }
 
@@ -129,19 +149,20 @@
   // unscaled.
   const float scale = font.size() > 0 ? f.fontSize / font.size() : 1;
   const std::vector<uint32_t> chars = decodeUtf8(utf8);
+  std::vector<TextChar> text;  // all paragraphs, without their line breaks
   std::vector<Line> lines;
-  std::vector<uint32_t> paragraph;
+  size_t paragraphStart = 0;
+  uint32_t prev = 0;
   auto endParagraph = [&] {
-    if (f.wordWrap && scale > 0) {
-      const size_t before = lines.size();
-      wrapParagraph(font, paragraph, boxWidth / scale, lines);
-      // wrapParagraph adds nothing for an empty paragraph, so a blank line is added here to keep
-      // its height.
-      if (lines.size() == before) lines.push_back({});
+    // wrapParagraph adds nothing for an empty paragraph, so that one is added whole, as a blank
+    // line that keeps its height.
+    if (f.wordWrap && scale > 0 && paragraphStart < text.size()) {
+      wrapParagraph(text, paragraphStart, boxWidth / scale, lines);
     } else {
-      lines.push_back({paragraph});
-    }
-    paragraph.clear();
+      lines.push_back({paragraphStart, text.size()});
+    }
+    paragraphStart = text.size();
+    prev = 0;
   };
   for (uint32_t c : chars) {
     // Dropping '\r' makes a CRLF pair count as one line break.
@@ -149,7 +170,7 @@
     if (c == '\n') {
       endParagraph();
     } else {
-      paragraph.push_back(c == '\t' ? ' ' : c);
+      appendChar(font, c == '\t' ? ' ' : c, prev, text);
     }
   }
   // Ends the last paragraph, which has no newline after it. Empty text therefore still has one
@@ -168,11 +189,11 @@
 
   float minX = boxWidth, maxX = 0;
   for (size_t li = 0; li < lines.size(); ++li) {
-    auto& line = lines[li].chars;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    Line& line = lines[li];
+    while (line.to > line.from && text[line.to - 1].ch == ' ') --line.to;
     // Measured after trailing spaces are trimmed, or they would push centred and right-aligned
     // lines to the left.
-    const float w = runWidth(font, line, 0, line.size()) * scale;
+    const float w = lineWidth(text, line) * scale;
     out.lineWidths.push_back(w);
     float x = 0;
     if (f.hAlign == HAlign::Center) x = (boxWidth - w) / 2;
@@ -180,19 +201,18 @@
     minX = std::min(minX, x);
     maxX = std::max(maxX, x + w);
     const float y = y0 + li * lineStep;
-    uint32_t prev = 0;
-    for (uint32_t c : line) {
-      const Glyph* g = font.glyph(c);
+    for (size_t i = line.from; i < line.to; ++i) {
+      const TextChar& c = text[i];
+      const Glyph* g = c.glyph;
       if (!g) continue;
-      if (prev) x += font.kerning(prev, c) * scale;
+      x += c.kern * scale;
       // A glyph with an empty picture moves the pen but produces no quad.
       if (g->rect.width > 0 && g->rect.height > 0) {
         out.glyphs.push_back({Rect{x + g->xOffset * scale, y + g->yOffset * scale,
                                    g->rect.width * scale, g->rect.height * scale},
-                              g->rect, g->page, c});
+                              g->rect, g->page, c.ch});
       }
-      x += g->xAdvance * scale;
-      prev = c;
+      x += c.advance * scale;
     }
   }
   if (lines.empty() || maxX < minX) minX = maxX = 0;
